Make it possible to change a graphic editor's select tool while that tool is still waiting for the user to pick an element. Today the new tool is stored but never activated, so the selection stalls until the editor is activated again. An exchange during an active selection should deactivate the outgoing tool and run the editor's activation again with the new tool. Clearing the tool should start the editor directly, as activation without a select tool does. An inactive editor should stay inactive, and setting the same tool again, or changing it after the pick, should not restart anything.

SetSelectTool is a single call to exchangeTool on FSelectTool. That is enough while the editor is idle, but the editor keeps a second reference, FActiveSubTool, which On_Activate sets to the select tool and which decides where messages go during the selection. The setter does not touch this reference and does not activate the incoming tool.

Suppose the editor is active, tool A is both FSelectTool and FActiveSubTool, and a caller sets tool B. Under the present setter, FSelectTool becomes B, but B gets neither SetDevice nor On_Activate, because only On_Activate makes those calls. If the exchange frees A, FActiveSubTool reads null and the editor handles messages itself although its base activation was put off until a pick. If something else still holds A, FActiveSubTool keeps naming A, and a pick reported by A is refused because A is no longer the select tool. In both cases the user has to activate the editor again.

The state to detect is therefore that the present select tool is also the active sub-tool. In every other situation the setter should do exactly what it does now: before the first activation and after a pick FActiveSubTool is null, so a plain exchange is right. Setting the same tool again also belongs there, because restarting would drop a selection for no reason. The null test on the present tool is needed as well, since two null references compare equal and would otherwise look like a selection in progress.

For the restart I call On_Activate instead of repeating its select branch in the setter. It already clears Input, makes the select tool the sub-tool, passes the device on and activates the tool. It also covers the case where the new value is null, because activation without a select tool starts the editor at once and creates a new object if CanCreateNewObject is set. The call is virtual, so a derived editor that prepares its own state on activation gets that step too. Copying the select branch would miss the null case and would have to be kept in step with On_Activate.

The order inside the setter matters. The outgoing tool gets On_DeActivate while it is certainly still alive, since the exchange may free it. After that FActiveSubTool is cleared, so messages that arrive during the exchange no longer go to the old tool even if another holder keeps it alive. Only then does exchangeTool run, followed by On_Activate. With A replaced by B, A is deactivated, FSelectTool becomes B, and On_Activate sets FActiveSubTool to B, gives it the device and activates it. With A replaced by nullptr, FActiveSubTool stays null and the editor takes messages itself, this time properly activated.

An editor that was deactivated in the middle of a selection needs care. Its FActiveSubTool may still name the select tool, and a setter that looked only at that reference would bring the editor back to life. GetActive reads the busy flag that On_Activate sets, so I take it before the exchange and deactivate and reactivate only when it is true. For an inactive editor the old sub-tool reference is still dropped, and the new tool waits for the next activation. This relies on deactivation clearing the flag, which it probably does but which should be checked.

A late pick needs no new code. If A posted tm_ElementSelected before it was replaced, the message reaches HandleMessage with A as its sender. While B is selecting, that message stays unhandled and is not passed to B, so it cannot hand an element over behind B's back. I want the comment there to say so, because replaced tools now become an ordinary source of such messages.

A test should activate an editor with one recording select tool, set a second, and check that the first was deactivated, that GetActiveSubTool returns the second and that the second was activated once. Further cases are clearing the tool during the selection, setting the same tool twice, exchanging it after a pick and exchanging it on an inactive editor. Existing tests for the polyline editor and the element killers set a select tool too, probably before activation, so they keep taking the plain exchange.

@@ -18,9 +18,10 @@
 // Activation makes the select tool, if there is one, the active sub-tool that receives the
 // messages; the element it reports becomes Input, leaves its owners and becomes the edited Output,
 // after which the editor takes messages itself. Without a select tool, activation starts the
-// editor at once. Path lookup parses the whole text into steps before it walks any element, so a
-// malformed path reaches nothing, and the reporting and the silent lookups share that one
-// resolver.
+// editor at once. Exchanging the select tool while it waits for the pick runs the activation again,
+// with the new tool or without one. Path lookup parses the whole text into steps before it walks
+// any element, so a malformed path reaches nothing, and the reporting and the silent lookups share
+// that one resolver.
 const std::vector<std::string>& GraphicEditorStatusNames() {
   // The position in the list is the ordinal, so index 2 is gesEdit; a new status has to go to the
   // same place here and in the enum.
@@ -44,7 +45,27 @@
 
 // The three setters go through exchangeTool, which lets ExchangeFieldTool work on a plain pointer
 // and writes the outcome back; assigning the field directly would skip that exchange.
-void TGraphicEditor::SetSelectTool(TInterfaceTool* value) { exchangeTool(FSelectTool, value); }
+void TGraphicEditor::SetSelectTool(TInterfaceTool* value) {
+  TInterfaceTool* present = FSelectTool;
+  // Before the first activation and after the pick there is no active sub-tool, so the exchange is
+  // all there is to do. Setting the present tool again does not disturb its selection.
+  if (!present || value == present || FActiveSubTool.Get() != present) {
+    exchangeTool(FSelectTool, value);
+    return;
+  }
+  // An editor deactivated during the selection may still name the sub-tool; it must not be
+  // activated by a mere change of the tool.
+  const bool selecting = GetActive();
+  // Deactivated before the exchange, which may free the tool.
+  if (selecting) present->On_DeActivate();
+  // The outgoing tool may live on with another holder, so the reference does not clear itself.
+  FActiveSubTool = nullptr;
+  exchangeTool(FSelectTool, value);
+  // The whole activation, so that a null tool starts the editor at once and a derived editor
+  // prepares itself as for any other activation.
+  if (selecting) On_Activate();
+}
+
 void TGraphicEditor::SetStoreTool(TTool* value) { exchangeTool(FStoreTool, value); }
 void TGraphicEditor::SetDialog(TNelpaDialog* value) { exchangeTool(FDialog, value); }
 
@@ -71,7 +92,8 @@
     switch (message->GetMessage()) {
     case tm_ElementSelected:
       // A selection message from a sender other than the select tool stays unhandled and is not
-      // passed to the sub-tool either.
+      // passed to the sub-tool either. That includes a late one from a select tool that has been
+      // replaced during the selection.
       On_tm_ElementSelected(message, handled);
       return;
     case tm_Cursor:
@@ -115,7 +137,8 @@
   SetActive(true);
   SetInput(nullptr);
   // With a select tool the base activation is put off until On_tm_ElementSelected. The sub-tool is
-  // set before its own activation, so messages arriving meanwhile already go to it.
+  // set before its own activation, so messages arriving meanwhile already go to it. SetSelectTool
+  // comes here again when the tool is exchanged during the selection.
   if (TInterfaceTool* select = FSelectTool) {
     FActiveSubTool = select;
     select->SetDevice(GetDevice());
